Blend factors in a particle plist are only understood as numbers. If someone writes `GL_ONE` for `blendFuncDestination`, the emitter does not get the factor they named, so a glow can draw as a flat sprite. Let both blend keys also accept GL's own names for zero, one and the source and destination colour and alpha factors. Files with numbers or without the keys must read as before.

Both blend keys are handled the same way today: a missing key gives 770 for the source or 1 for the destination, and any other value goes through `asInt`. That suits the integers a designer tool exports. It does not suit a file edited by hand, where `GL_SRC_ALPHA` is easier to remember than 770. `asInt` knows nothing about GL names, so it most likely turns such text into 0, and nothing in these lines records that the name was lost.

The destination matters most, because `blendMode()` returns `Additive` only when `blendDestination` is exactly 1. Take `blendFuncDestination` set to the string `GL_ONE`. Under the present lines it goes to `asInt`, probably comes back as 0, and the emitter draws with `Normal`. With names understood, the same string gives 1 and the emitter is additive, as its author intended. A destination of `GL_ONE_MINUS_SRC_ALPHA` gives 771, which still means `Normal`, but the config now holds the factor that was written.

I want one helper that serves both keys, taking the key and its fallback, since the two differ only in those. It belongs beside the number reader in the anonymous namespace, not inside it: that class produces floats and collects refused keys, while a blend factor is an integer looked up by name. The names go in a small table with their GL values, 0 and 1 and then 768 to 776, so the stored fields remain plain integers and `blendMode()` needs no change.

The lookup should apply only when the value is a string, and it should fall through to `asInt` when no name matches. That keeps a numeric string such as `771` reading as 771, and an integer value never reaches the table at all. It also means a misspelt name reads just as it does now. I considered putting an unknown name into the refused list and using the default, but that would change what existing files produce, and turning unreadable text into a destination of 1 would make those emitters additive. Names are matched exactly, in upper case with the `GL_` prefix, because that is how GL spells them. The conversion through `asInt` has to stay for numbers, since it is what keeps an oversized hand-typed value from being undefined, and the comment saying so should move with it.

A test should set the source to `GL_SRC_ALPHA` and the destination to `GL_ONE`, then expect 770, 1 and `BlendMode::Additive`. A second case with `GL_ONE_MINUS_SRC_ALPHA` as the destination should expect 771 and `BlendMode::Normal`. It is also worth pinning that the integer 771 and the string `771` both give 771, and that a dictionary without either key still gives 770 and 1. Those last cases guard the behaviour that existing particle files depend on.

@@ -53,6 +53,39 @@
 private:
     const ValueMap& m_map;
 };
+
+struct BlendFactorName {
+    const char* name;
+    int value;
+};
+
+// The GL names a hand-edited file may use in place of the numbers.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// Reads a blend factor given as a GL enum's number or name; an absent key gives the fallback.
+int blendFactor(const ValueMap& map, const char* key, int fallback) {
+    const Value& v = valueAt(map, key);
+    if (v.isNull()) return fallback;
+    if (v.type() == Value::Type::String) {
+        const std::string text = v.asString();
+        for (const BlendFactorName& factor : kBlendFactorNames)
+            if (text == factor.name) return factor.value;
+    }
+    // asInt keeps a hand-typed number past int from being undefined.
+    return v.asInt();
+}
 
 }  // namespace
 
@@ -135,11 +168,9 @@
     c.rotatePerSecond = r.number("rotatePerSecond");
     c.rotatePerSecondVariance = r.number("rotatePerSecondVariance");
 
-    // GL enums; asInt keeps a hand-typed number past int from being undefined.
-    const Value& source = valueAt(map, "blendFuncSource");
-    const Value& destination = valueAt(map, "blendFuncDestination");
-    c.blendSource = source.isNull() ? 770 : source.asInt();
-    c.blendDestination = destination.isNull() ? 1 : destination.asInt();
+    // Without these keys the particles are additive: GL_SRC_ALPHA and GL_ONE.
+    c.blendSource = blendFactor(map, "blendFuncSource", 770);
+    c.blendDestination = blendFactor(map, "blendFuncDestination", 1);
     c.textureFileName = valueAt(map, "textureFileName").asString();
     c.textureImageData = valueAt(map, "textureImageData").asString();
 
